The working-plane clipping test would still pass if the OpenGL renderer clipped with the switch off, because its only switched-off case expects the same colour as clipping would give. It also tries only a level plane, so a renderer that ignored the plane's tilt would go unnoticed. Please cover the switched-off state properly, and sloping planes with raw and normalised coordinates.

The case table pairs a clip switch, the turn of the plane's points, the normalise switch and the palette index expected in the middle. The weak spot is its first two rows. The row {0, false, 0, 40} has clipping off and {1, false, 0, 40} has it on, yet both expect 40. With the points in that turn, clipping keeps the side that shows 40 anyway, so the switched-off row cannot tell whether bOpenGLClipPlane is respected. The reversed turn does change the picture, because {1, true, 0, 10} expects 10, but it is tried with clipping on and never with clipping off.

Adding {0, true, 0, 40} closes that gap. If the renderer clipped regardless of the switch, the present switched-off row would still see 40 and pass, while the new row would see 10 and fail. I also add {1, false, 1, 40}, so that both turns are tried with normalised coordinates. If the plane were left unscaled there, the upper square could end up on the wrong side and disappear.

The second gap is the plane's direction. The table's plane is probably level, which I infer from its single expected colour per row, and a level plane says nothing about tilt. I prefer a separate test to another column in the table, because a sloping plane needs two sample points per frame. It uses squares at z = 0 and z = 2 and the plane z = 1 + slope * x, with the points ordered so that the normal points down and the lower side is kept. For slope 1, the plane is at z = 1 where x = 0, so the upper square is cut away and colour 10 shows. At x = 2 the plane is at z = 3, both squares are kept and colour 40 shows on top. For slope -1 the second sample moves to x = -2 and gives the same result. A renderer that treated the plane as level at z = 1 would show 10 at both points and fail the second check.

The samples avoid the places where both squares are cut away, so the test does not depend on the background colour. The cut through the upper square lies at x = 1 or x = -1, one unit away from both samples, so rounding at the border should not matter. Running each slope with bOpenGLNormalize at 0 and 1 matters because the plane has to be scaled together with the model. A plane kept in raw units would sit too high above the scaled squares, and 40 would then appear at x = 0.

Each combination releases the context, the canvas, the render cache, the scene and the planes before it opens the view again, so no earlier plane or compiled list can affect the next frame. Selecting iNbPlan - 1 makes the newly added plane the current one, which is the plane that opengl.h says clips the model. The checks use ChannelDelta with kTolerance, because software rendering may differ slightly in the last bits of a colour.

@@ -409,7 +409,11 @@
         bool reversed;  // the plane's points in the other turn keep the other side
         int normalise;
         int seen;
-    } cases[] = {{0, false, 0, 40}, {1, false, 0, 40}, {1, true, 0, 10}, {1, true, 1, 10}};
+    } cases[] = {
+        // Only the reversed plane would take the upper square away, so its row shows that the
+        // switch is respected when it is off.
+        {0, false, 0, 40}, {0, true, 0, 40}, {1, false, 0, 40},
+        {1, true, 0, 10},  {1, false, 1, 40}, {1, true, 1, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clip << c.reversed << c.normalise);
         OpenGL_ReleaseContext();
@@ -436,6 +440,37 @@
         Frame();
         EXPECT_LE(ChannelDelta(At({0, 0, 1}), Rgb(c.seen)), kTolerance);
     }
+}
+
+TEST_F(OpenGLTest, SlopingWorkingPlaneCutsAcrossTheSquares)
+{
+    // Squares at z = 0 and z = 2, and the plane z = 1 + slope * x, whose lower side is kept.
+    for (float slope : {1.0f, -1.0f})
+        for (int normalise = 0; normalise < 2; normalise++) {
+            SCOPED_TRACE(testing::Message() << "slope " << slope << " normalise " << normalise);
+            OpenGL_ReleaseContext();
+            canvas.reset();
+            Bsp_ResetRenderCache();
+            vtest::freeTestScene();
+            Plan_FreeAll();
+            OpenView(SceneView::Top);
+            AddSquare(facets, 0, 0, 0, 3, 10);
+            AddSquare(facets, 0, 0, 2, 3, 40);
+            // The points turn clockwise seen from above, so the normal points down.
+            const float pts[3][3] = {{0, 1, 1}, {1, 0, 1 + slope}, {0, 0, 1}};
+            Plan plan{};
+            for (int k = 0; k < 3; k++)
+                for (int a = 0; a < 3; a++)
+                    plan.flPoint[k][a] = pts[k][a];
+            ASSERT_EQ(Plan_Add(&plan), 1);
+            iCurPlan = iNbPlan - 1;
+            bOpenGLClipPlane = 1;
+            bOpenGLNormalize = normalise;
+            Frame();
+            // The plane is at z = 1 in the middle and at z = 3 two units up the slope.
+            EXPECT_LE(ChannelDelta(At({0, 0, 0}), Rgb(10)), kTolerance);
+            EXPECT_LE(ChannelDelta(At({2 * slope, 0, 2}), Rgb(40)), kTolerance);
+        }
 }
 
 TEST_F(OpenGLTest, OrthographicViewsShowTheFaceTowardsTheViewer)
